When a pixel check in the UI GL tests fails, it reports the share of matching pixels and the area's position. It does not say which colour is there, or that the area held no whole pixel. The title check is worse: an area without pixels counts as a share of 0, so it passes without looking at anything. Failures should tell what was found, and an area without pixels should always fail. Nested clips are checked only through the GL scissor box, so the pixels drawn under them should be checked as well.

The area checks rest on `share_of`, which counts the whole pixels inside a rectangle, counts those near a wanted colour, and returns the quotient. Everything else it learns while reading the pixels is thrown away. A failure of the table loop in the dialog test prints the share, the minimum, the name of the area and its rectangle. That tells me the colour is wrong, but not what is there instead, so I would have to open the screenshot and guess which pixel to look at.

The second weakness is the return value for an area without pixels. `share_of` returns 0 when `total` is 0, which is also what it returns when pixels exist and none of them matches. For a check that wants at least some share, this fails, but for a misleading reason. For a check that wants less than some share, it passes without having read a pixel.

The title check is of the second kind: it expects `share_of(title, theme.bg_color, 0.1f)` to be below 0.97. Its comment says that the title holds pixels of neither the background nor nothing, yet a title rectangle that collapsed to zero width would give 0 and satisfy it. The check should demand that there is something to look at before it judges the share.

The empty case is not far-fetched for the strip to the right of the text field, which is only 1.6 pixels wide. Suppose that strip starts at x = 100.3. Then `x0` is the ceiling, 101, and `x1` is the floor of 101.9, also 101, so the inner loop never runs. The present check reports 0 against 0.99, which reads as if the text had leaked out of the field. With the new check the failure says that the area holds no whole pixel of the window, which points at the layout position instead of the clip.

I therefore want the counting function to return a small record: the number of pixels, the number that match, and the mean colour. The share becomes a method of that record, with the same quotient and the same 0 for an empty area. The rounding of the rectangle, the cut at the window's edges and the default tolerance of 0.03 stay as they are, so an area with pixels gets the same share as today.

The mean colour is the most useful single fact about a wrong area. A grey mean where a yellow button is wanted suggests the disabled look, and a mean equal to the clear colour suggests that nothing was drawn. I sum in `f64`, because a large area adds up many `f32` values and I do not want rounding to creep into the report. Only the three colour channels are averaged, since the comparison looks at three channels too.

On top of the record I put two checks that return `testing::AssertionResult`, the type that `gl_test_colors_near` already returns. One asks for at least a given share of a colour; the other asks for less than a given share. Both fail when the area is empty, and both build their text in one shared function. The second keeps the strict comparison that `EXPECT_LT` makes today, so the title check loses nothing and gains the demand for pixels.

An alternative is to let `share_of` return a negative number or NaN for an empty area. A negative value would still pass the title check, because it is below 0.97. NaN would fail both comparisons, but the report would then print a bare nan that the reader has to decode. Another alternative is an `ASSERT_GT` on the size of each rectangle before the loop, but a rectangle with a positive size can still hold no whole pixel, as the strip above shows.

The local struct in the dialog test describes exactly what a second test needs: a name, a rectangle, a colour and a minimum share. I move it to the namespace along with the loop over it. The rows of the table and their thresholds stay untouched. One cost is that the line number of a failure now points into the shared loop rather than the test, but gtest names the running test and the message still carries the area's name.

With that in place, nested clips can be checked by what they do to a picture. The test that ends by comparing the scissor box with the window's size looks at GL state; a drawn picture shows the effect itself. I fill a 200x100 rectangle with red under a clip at (10, 10) of 100x50, then with green under a second clip at (50, 0) of 100x30. The intersection runs from (50, 10) to (110, 30), so only that part should turn green.

After the inner clip is popped, I draw green once more from y = 50 downwards. The outer clip ends at y = 60, so a band from y = 50 to y = 60 should be green and the rows beneath it should stay black. This pins down that popping restores the outer clip for drawing. The regions above, below, left and right of the outer clip are checked as well, and the right one includes pixels that the inner clip alone would have allowed.

I choose pure red, green and black for these pictures. Their channels are 0 or 1, so any colour curve that keeps the ends of the range leaves them alone, and the edges lie on whole pixels. That lets every region ask for a share of exactly 1. The pictures are drawn between `gl_test_begin_overlay` and `gl_test_end_overlay`, which draw into the window over a black scene, and I read the pixels before the overlay ends.

The checks themselves also deserve a test, because their failure path is otherwise silent while all is well. Two 10x10 squares, red and green, lie side by side. For the 20x10 area over both, the present function gives only 0.5 when asked about red. The new record gives 200 pixels, 100 matching, and a mean of about (0.5, 0.5, 0). Asking for red over the green square must fail and mention the mean colour.

The same test covers areas without pixels: one from x = 3.2 to 3.8, which lies inside a single pixel, and one wholly to the left of the window. Both must fail with the text about no whole pixel even when the wanted share is 0, and both must fail the opposite check even when the limit is 1. No header needs to change, since `strstr` comes with the base types header and the rest uses what this test already relies on.

@@ -15,6 +15,10 @@
 namespace {
 
 const Color CLEAR = {{0.05f, 0.1f, 0.1f, 1}};
+// Channels of 0 and 1 only, for pictures whose areas must match to the last pixel.
+const Color PURE_RED = {{1, 0, 0, 1}};
+const Color PURE_GREEN = {{0, 1, 0, 1}};
+const Color PURE_BLACK = {{0, 0, 0, 1}};
 
 UiElement* find(const char* name) { return UiTest::find(name); }
 
@@ -28,19 +32,69 @@
   glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, window_pixels.data());
 }
 
-// Share of the whole pixels inside `r` (window pixels, origin top-left) whose colour is near `c`.
-f32 share_of(Rect r, Color c, f32 eps = 0.03f) {
+// What the whole pixels of an area show: their number, how many are near the colour asked about, and the
+// mean of their red, green and blue.
+struct AreaPixels {
+  int total = 0, matching = 0;
+  Color mean = {};
+
+  f32 share() const { return total ? (f32)matching / (f32)total : 0; }
+};
+
+// Compares the whole pixels inside `r` (window pixels, origin top-left) with `c`.
+AreaPixels area_pixels(Rect r, Color c, f32 eps = 0.03f) {
   int w = renderer.window_width, h = renderer.window_height;
   int x0 = max(0, (int)ceilf(r.x)), y0 = max(0, (int)ceilf(r.y));
   int x1 = min(w, (int)floorf(r.x + r.w)), y1 = min(h, (int)floorf(r.y + r.h));
-  int total = 0, matching = 0;
+  AreaPixels found;
+  f64 sum[3] = {};
   for (int y = y0; y < y1; y++) {
     for (int x = x0; x < x1; x++) {
-      total++;
-      if (gl_test_colors_near(window_pixels[(size_t)(h - 1 - y) * (size_t)w + (size_t)x], c, eps, 3)) matching++;
+      const Color& pixel = window_pixels[(size_t)(h - 1 - y) * (size_t)w + (size_t)x];
+      found.total++;
+      for (int i = 0; i < 3; i++) sum[i] += pixel.elements[i];
+      if (gl_test_colors_near(pixel, c, eps, 3)) found.matching++;
     }
   }
-  return total ? (f32)matching / (f32)total : 0;
+  if (found.total) {
+    for (int i = 0; i < 3; i++) found.mean.elements[i] = (f32)(sum[i] / found.total);
+  }
+  return found;
+}
+
+// The failure of an area check: where the area is and what was found there.
+testing::AssertionResult area_failure(Rect r, const AreaPixels& found, Color c) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the area at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  if (!found.total) return failure << " holds no whole pixel of the window";
+  return failure << " has a share of " << found.share() << " near (" << c.r << ", " << c.g << ", " << c.b
+                 << "), its mean colour is (" << found.mean.r << ", " << found.mean.g << ", " << found.mean.b << ")";
+}
+
+// Whether at least `min_share` of the area's pixels are near `want`; an area without pixels fails.
+testing::AssertionResult area_shows(Rect r, Color want, f32 min_share) {
+  AreaPixels found = area_pixels(r, want);
+  if (found.total && found.share() >= min_share) return testing::AssertionSuccess();
+  return area_failure(r, found, want) << ", wanted at least " << min_share;
+}
+
+// Whether less than `max_share` of the area's pixels are near `c`; an area without pixels fails here too.
+testing::AssertionResult area_shows_other_than(Rect r, Color c, f32 max_share, f32 eps = 0.03f) {
+  AreaPixels found = area_pixels(r, c, eps);
+  if (found.total && found.share() < max_share) return testing::AssertionSuccess();
+  return area_failure(r, found, c) << ", wanted less than " << max_share;
+}
+
+struct AreaCheck {
+  const char* what;
+  Rect area;
+  Color want;
+  f32 min_share;
+};
+
+template <size_t N>
+void expect_areas(const AreaCheck (&checks)[N]) {
+  for (const AreaCheck& a : checks) EXPECT_TRUE(area_shows(a.area, a.want, a.min_share)) << a.what;
 }
 
 v2 inside(Rect r, f32 fx = 0.5f, f32 fy = 0.5f) { return {r.x + fx * r.w, r.y + fy * r.h}; }
@@ -131,12 +185,7 @@
   Rect title = find("Settings")->rect;
   read_window();
   // Text covers part of each area, so a colour must fill most of it, not every pixel.
-  struct Area {
-    const char* what;
-    Rect area;
-    Color want;
-    f32 min_share;
-  } areas[] = {
+  const AreaCheck areas[] = {
       {"outside the window", {window.x - 12, window.y, 10, window.h}, CLEAR, 0.99f},
       {"hovered button", ok, theme.button_bg_hover_color, 0.5f},
       {"disabled button is grey", cancel, {{0.5f, 0.5f, 0.5f, 1}}, 0.5f},
@@ -146,13 +195,9 @@
       // The text runs far past the field; the clip keeps it inside, so the strip beside it stays clean.
       {"right of the field", {field.x + field.w + 0.2f, field.y, 1.6f, field.h}, theme.bg_color, 0.99f},
   };
-  for (const Area& a : areas) {
-    f32 got = share_of(a.area, a.want);
-    EXPECT_GE(got, a.min_share) << a.what << " at " << a.area.x << "," << a.area.y << " " << a.area.w << "x"
-                                << a.area.h;
-  }
+  expect_areas(areas);
   // Glyph coverage: the title holds pixels of neither the background nor nothing.
-  EXPECT_LT(share_of(title, theme.bg_color, 0.1f), 0.97f);
+  EXPECT_TRUE(area_shows_other_than(title, theme.bg_color, 0.97f, 0.1f)) << "title";
   pop_transform();
   deactivate_text_input();
   gl_test_resize(GL_TEST_WIDTH, GL_TEST_HEIGHT);
@@ -183,6 +228,60 @@
   glGetIntegerv(GL_SCISSOR_BOX, box);
   EXPECT_EQ(box[2], renderer.window_width);
   EXPECT_EQ(box[3], renderer.window_height);
+}
+
+TEST_F(UiGl, NestedClipsCutWhatIsDrawnUnderThem) {
+  ui.nscissor_stack = 0;
+  gl_test_begin_overlay(gl_test_screen_projection());
+  ui_push_scissor({10, 10, 100, 50});
+  draw_rect({0, 0, 200, 100}, PURE_RED);
+  ui_push_scissor({50, 0, 100, 30});
+  draw_rect({0, 0, 200, 100}, PURE_GREEN);
+  ui_pop_scissor();
+  draw_rect({0, 50, 200, 50}, PURE_GREEN);  // the outer clip holds again
+  ui_pop_scissor();
+  read_window();
+  gl_test_end_overlay();
+
+  const AreaCheck areas[] = {
+      {"both clips", {50, 10, 60, 20}, PURE_GREEN, 1},
+      {"left of the inner clip", {10, 10, 40, 40}, PURE_RED, 1},
+      {"below the inner clip", {50, 30, 60, 20}, PURE_RED, 1},
+      {"drawn after the inner clip", {10, 50, 100, 10}, PURE_GREEN, 1},
+      {"above the outer clip", {0, 0, 200, 10}, PURE_BLACK, 1},
+      {"below the outer clip", {0, 60, 200, 40}, PURE_BLACK, 1},
+      {"left of the outer clip", {0, 10, 10, 50}, PURE_BLACK, 1},
+      // Partly inside the inner clip, which must not reach past the outer one.
+      {"right of the outer clip", {110, 10, 90, 50}, PURE_BLACK, 1},
+  };
+  expect_areas(areas);
+}
+
+TEST_F(UiGl, AreaChecksTellAWrongColourFromAnAreaWithoutPixels) {
+  gl_test_begin_overlay(gl_test_screen_projection());
+  draw_rect({0, 0, 10, 10}, PURE_RED);
+  draw_rect({10, 0, 10, 10}, PURE_GREEN);
+  read_window();
+  gl_test_end_overlay();
+
+  AreaPixels both = area_pixels({0, 0, 20, 10}, PURE_RED);
+  EXPECT_EQ(both.total, 200);
+  EXPECT_EQ(both.matching, 100);
+  EXPECT_TRUE(gl_test_colors_near(both.mean, {{0.5f, 0.5f, 0, 1}}, 0.02f, 3));
+  EXPECT_TRUE(area_shows({0, 0, 20, 10}, PURE_RED, 0.5f));
+  EXPECT_FALSE(area_shows_other_than({0, 0, 20, 10}, PURE_RED, 0.5f));  // the limit itself is too much
+
+  testing::AssertionResult wrong = area_shows({10, 0, 10, 10}, PURE_RED, 0.5f);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(strstr(wrong.message(), "mean colour") != nullptr) << wrong.message();
+
+  // Inside a single pixel, and beside the window: nothing to look at, whatever share is asked for.
+  for (Rect empty : {Rect{3.2f, 0, 0.6f, 10}, Rect{-20, 0, 10, 10}}) {
+    testing::AssertionResult nothing = area_shows(empty, PURE_RED, 0);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(strstr(nothing.message(), "no whole pixel") != nullptr) << nothing.message();
+    EXPECT_FALSE(area_shows_other_than(empty, PURE_RED, 1));
+  }
 }
 
 // The clipboard needs the video subsystem, which only this binary has.
